Message boxes drawn as text can mislead the person reading them. A Yes/No box is shown with a single OK button and a line saying that Enter, Space or Escape closes it, although its default button is No. A button style the platform does not define is drawn as an OK box without a word. A box with blank text gives no hint that its message is missing, and text with CR LF line ends keeps a stray carriage return on each such line. The drawing should be truthful in these cases. Ordinary OK and OK/Cancel boxes must look as they do today.

A message box is how a program tells a person that something went wrong or asks whether to go on, so its text form has to be right about two things: what the message is and which answers exist. I start from drawMessageBox, because that is where both are decided.

The present code reduces the button choice to one boolean. It masks box.style with 0x000Fu and compares the result with MB_OKCANCEL. If they are equal, it draws OK and Cancel; for every other value it draws a lone OK button and the line "Enter, Space or Escape closes it". That was probably enough when those were the only two kinds of box in use.

It is not enough for what pmwin.h declares. The header defines MB_YESNO as 0x0004 and states that a Yes/No box has No as its default button. With that style the boolean is false, so the question appears with an OK button that does not exist. The line about the keys is worse, because it suggests that pressing Enter merely dismisses the box, when it actually answers the question with No.

The same fallback swallows any other value of the low four bits. A style of 0x0003 has no constant in the header, yet it is drawn exactly like MB_OK. Whoever debugs a program that passes a wrong style sees an ordinary OK box and gets no clue. I want to keep the OK box as the fallback, since that is what such a box gets today, but the drawing should say that it is a fallback.

The text has two weaknesses of its own. The loop runs while text is not empty, so an empty message adds no line at all, and the reader sees a heading followed directly by the buttons. That looks like a drawing fault and not like a caller that forgot its message. The second weakness is that the loop splits at '\n' only. For text with CR LF line ends, the '\r' before each newline stays in the line, and by the rule at the top of the file a control character is drawn as an escape, so the message carries noise.

For the buttons I prefer a small table to another conditional. The present code evaluates cancel twice, once for the buttons and once for the keys, and a third kind of box would turn both expressions into nested conditionals that have to stay in step. A table entry holds the style, the button line and the key line together, so the two texts cannot drift apart. The entries for MB_OK and MB_OKCANCEL carry the present strings character for character.

The key line for Yes/No needs some care. The header settles that No is the default, and the existing lines already treat Enter and Space as pressing the default button, so "Enter or Space: No" is a safe statement. What Escape does in such a box, and which key chooses Yes, is decided by the code that reads the keys, and that still has to be checked. I therefore leave both out of the line, because a guess would repeat the very mistake I am removing.

For the same reason I do not touch the OK/Cancel line when MB_DEFBUTTON2 is set. Whether the key handling honours that flag has to be checked first, and the line should change only together with that knowledge. The mask stays at the low four bits, so icon and default-button flags still have no influence on which buttons are drawn.

For an undefined style I add one line in parentheses above the buttons, with the offending bits in hexadecimal. I considered throwing an exception, but a drawing function that throws would take the message away from the person along with the buttons. Drawing nothing for the buttons would be no better, since the reader would then not know how to get rid of the box. A visible remark next to a usable box loses nothing.

For missing text I use a parenthesised remark too. The test is whether the text contains anything besides spaces, tabs, carriage returns and newlines, because a message of "\n" alone is as useless to the reader as an empty one. The check comes before the loop, so text with any visible character goes through the splitting as before, including its blank lines in the middle.

The carriage return is dropped only when it directly precedes a newline. A '\r' elsewhere in a line, or at the end of text that has no final newline, is not part of a line end, so it stays and is still subject to the escaping described at the top of the file. Removing every '\r' would be simpler, but it would hide odd content that a developer may want to see.

Take a box with the title "Delete", the text "Delete it?\r\nSure?" and the style 0x0014, which is MB_YESNO with MB_ICONQUESTION. Today the lines are "== Delete ==", "  Delete it?" with a trailing '\r', "  Sure?", "  < OK >" and "  Enter, Space or Escape closes it". With the new code the second line ends at the question mark, the button line is "  < Yes >  < No >" and the last line is "  Enter or Space: No". Now take the title "Save", an empty text and the style 0x0003. Today that gives three lines: the heading, the OK button and the closing hint. Afterwards it gives five, because "  (this message has no text)" and "  (unknown button style 0x0003, drawn as an OK box)" stand between the heading and the button.

Tests should pin both of those boxes in full. They should also pin the unchanged side: MB_OK and MB_OKCANCEL with plain text give the same lines as before, and "a\n\nb" still gives three text lines with a blank one in the middle. For the line ends, "a\r\n\r\nb" should give the same three lines as "a\n\nb", while "a\r" should keep its carriage return. A text of "\r\n" should produce the remark about missing text and no blank line.

Nothing changes in the signature of drawMessageBox, so callers compile as they are, and they still receive a vector with one string per line. They may get one or two more strings for the odd boxes, which matters only to a caller that counts lines, and that is unlikely for text of variable length. The comments that describe the file and the drawing path should mention the new behaviour, and since the helpers use std::string_view and std::begin, I include their headers directly.

@@ -2,13 +2,17 @@
 // line of the dialog (the same y) share a line of text; rows run from the
 // top of the dialog down, each left to right.  Unreadable entry fields show
 // one '*' per character.  Control characters in any text are drawn as
-// escapes, so that no title or text can steer the terminal.
+// escapes, so that no title or text can steer the terminal.  A message box
+// shows the buttons that its style asks for; where the style is unknown or
+// the message has no text, the box says so in a line in parentheses.
 #include "pm/textfront.h"
 #include "pmwin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace pm {
 namespace {
@@ -16,7 +20,8 @@
 // Turns a tree of views into lines of text, one string a line. drawWindow writes the heading and
 // passes the view to drawContents, which groups visible children by y; the plain controls of a row
 // become one line in drawRow, while its containers go to drawBlock, which comes back to
-// drawContents two columns deeper. Message boxes have a shorter path of their own. escapeControls
+// drawContents two columns deeper. Message boxes have a shorter path of their own: drawBoxText
+// splits the message into lines and drawBoxButtons adds the buttons and their keys. escapeControls
 // is a separate step that the drawing functions do not call.
 bool isContainer(const WindowView &v) {
     return v.kind == Kind::Frame || v.kind == Kind::Notebook || v.kind == Kind::Page;
@@ -112,6 +117,61 @@
     }
 }
 
+// The buttons of one kind of message box and what the keys do there. Both texts are whole lines,
+// indented like the message above them.
+struct BoxButtons {
+    ULONG style;
+    std::string_view buttons;
+    std::string_view keys;
+};
+
+// Only the low four bits of a style choose the buttons; the icon and the default button are in the
+// bits above them.
+constexpr ULONG kBoxButtonBits = 0x000Fu;
+
+// The OK box comes first, because a style that has no entry is drawn as one.
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_OK, "  < OK >", "  Enter, Space or Escape closes it"},
+    {MB_OKCANCEL, "  < OK >  < Cancel >", "  Enter or Space: OK, Escape: Cancel"},
+    // No is the default button of a Yes/No box, so a hasty Enter does not agree to anything.
+    {MB_YESNO, "  < Yes >  < No >", "  Enter or Space: No"},
+};
+
+void drawBoxText(std::string_view text, std::vector<std::string> &out) {
+    // Without this line a box that lost its message would look like a fault of the drawing.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        out.push_back("  (this message has no text)");
+        return;
+    }
+    // Each pass takes one line off the front: "a\n\nb" gives three lines, the middle one blank. A
+    // newline at the very end adds no blank line.
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // The '\r' of a CR LF belongs to the line end. Any other '\r' is content and stays.
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.push_back("  " + std::string(line));
+        text.remove_prefix(ended ? end + 1 : text.size());
+    }
+}
+
+void drawBoxButtons(ULONG style, std::vector<std::string> &out) {
+    const ULONG wanted = style & kBoxButtonBits;
+    const BoxButtons *found = std::find_if(std::begin(kBoxButtons), std::end(kBoxButtons),
+                                           [wanted](const BoxButtons &b) { return b.style == wanted; });
+    if (found == std::end(kBoxButtons)) {
+        // The box stays usable, but whoever wrote the call can see that its style is wrong.
+        char note[64];
+        std::snprintf(note, sizeof note, "  (unknown button style 0x%04x, drawn as an OK box)",
+                      static_cast<unsigned>(wanted));
+        out.push_back(note);
+        found = std::begin(kBoxButtons);
+    }
+    out.emplace_back(found->buttons);
+    out.emplace_back(found->keys);
+}
+
 }  // namespace
 
 std::vector<std::string> drawWindow(const WindowView &view) {
@@ -125,17 +185,8 @@
 
 std::vector<std::string> drawMessageBox(const MessageBoxView &box) {
     std::vector<std::string> out{"== " + box.title + " =="};
-    std::string_view text = box.text;
-    // Each pass takes one line off the front: "a\n\nb" gives three lines, the middle one blank. A
-    // newline at the very end adds no blank line, and an empty text gives none.
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        out.push_back("  " + std::string(text.substr(0, end)));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    bool cancel = (box.style & 0x000Fu) == MB_OKCANCEL;
-    out.push_back(cancel ? "  < OK >  < Cancel >" : "  < OK >");
-    out.push_back(cancel ? "  Enter or Space: OK, Escape: Cancel" : "  Enter, Space or Escape closes it");
+    drawBoxText(box.text, out);
+    drawBoxButtons(box.style, out);
     return out;
 }
 
